A text with a quoted string right behind a bare key that starts with a digit or a minus sign is reported as holding stray non-ASCII characters when that string holds any. `1="é"`, `[2."é"]` and `t = {3="é"}` are all valid TOML, yet each gets a `stray_non_ascii_line`, while `1 = "é"` does not. Such keys should be read like any other key, on a line, in a table header and in an inline table, so that valid files are not refused. Values that start with a digit or a sign must be judged as they are today, and so must key parts and control characters.

The fault is in how the scanner decides whether a quote starts a string. `OpensString` asks two things: whether the last character in `before_` is one after which a key or a value can start, and whether the current word, remembered by its first character in `word_start_`, starts like a number. If the word starts with a digit or a sign, the quote is not taken as a string, and each non-ASCII character up to the closing quote goes into `stray_non_ascii_line`.

That second test is right for values. The comments say that the parser's look-ahead over such a value reads on through quotes and through '=', '[' and '{' up to the value's end, so what looks like a string there is not one to the parser. But TOML also lets a bare key start with a digit or a minus sign, and nothing in `TrackWord` or `OpensString` knows whether the word is a key or a value.

Take `1="é"` as the whole text. Today '1' becomes `word_start_`, and '=' does not clear it because `StartsNumber('1')` is true. At the quote `before_` is '=', but the word still starts with '1', so `OpensString` returns false and `stray_non_ascii_line` becomes 1. With blanks, `1 = "é"`, the first blank clears the word and the field stays 0. Two spellings of the same document get different answers.

The result matters because the loader calls `PrescanToml` on the text, and the header says that a text with such a finding is refused before it is parsed. A valid file with a year as a key and an accented name as its value is therefore probably turned away with a message about characters outside strings, which is simply untrue of that file.

The narrowest repair would be to let '=' always clear the word. That breaks the case the test exists for: in `a = 1="é"` the look-ahead reads through the '=' and the quote, so the 'é' has to be noted. The same character means two things depending on whether a key or a value is being read, so the scanner has to know which of the two it is in.

A flag that is set at each line start and cleared at '=' is the next idea, but arrays defeat it. In `a = [` followed by a line `1."é"]`, the second line starts inside a value. A line-based flag would call the `1` a key, take the quote as a string and lose a finding that today is correctly placed on line 2. Inline tables go the other way: after '{' or ',' a key comes in the middle of a line.

So I keep the open brackets of values on a small stack, next to an `in_key_` flag. A line end means a key only when the stack is empty. '=' moves from key to value. A '[' or '{' in a value is pushed, and '{' brings a key next. A comma brings a key if the innermost open bracket is '{' and a value otherwise. A closing bracket pops and leaves the scan in the value that the bracket belonged to.

Table headers need no extra state. A '[' met where a key is expected is not pushed, because what follows is names and not values, so `[2."é"]` and `[[2."é"]]` stay in key position throughout. The closing ']' then finds an empty stack, so the pop has to be guarded. That guard also covers a malformed text with a surplus closing bracket.

This state belongs with `before_` and `word_start_`, since all of it exists only to answer how a quote is read. I put it in a class of its own, `Place`, with two operations: `OpensString`, and `Pass`, which moves past one character. `Scanner` then keeps only the position, the line and the key count, and the separate updates of `before_` in three branches of `Step` become one call. The question has to be asked before the quote itself is passed, because passing it overwrites `before_`.

Inside a numeric value `Pass` must not touch the nesting until the word ends. In `a = 1{2="é"` the '{' is part of what the look-ahead swallows, so pushing it would wrongly put the scan in key position. The characters that `EndsWord` accepts, such as ',', ']' and '}', do end the value, and they have to update the nesting as well as clear the word. Whether the scan is in a number has to be decided before the nesting changes, since '=' can switch to value position at that very moment.

With this, `1="é"` starts in key position, the '=' switches to the value and clears the word, the quote opens a string, and `stray_non_ascii_line` stays 0. For `a = [` and then `1."é"]`, the '[' is on the stack at the line end, so the second line is still a value, its word starts with '1', the quote does not open a string, and the field is 2 as it is now.

Passing '#' now writes it to `before_`, which did not happen before. That is harmless: the comment branch runs to the line end or the end of the text, and a line end sets `before_` to '\n' before any quote can be judged. Blanks and a carriage return still leave `before_` alone.

Malformed texts can put the tracker out of step with the parser, for example an array that is never closed. I accept that, because the parser probably stops at the first error, and up to that point the nesting is that of valid TOML. A malformed key such as `1["é"` is now treated just as `a["é"` is today: the quote counts as a string and the complaint is left to the parser. The stack costs at most one byte per open bracket, apart from the vector's spare capacity.

Tests should pin both sides. `1="é"`, `-x="é"`, `[2."é"]`, `[[2."é"]]`, `t = {3="é"}` and `t = {a = 1, 3="é"}` should give 0. `a = 1="é"`, `a = 1."é"` and `t = {a = 1."é"}` should still give 1, and the two-line array should give 2. A case such as `a = [{1="é"}, 2."é"]` is worth having too, since it only gives 1 if closing the inline table really returns the scan to the array. The part counts need no new expectations, because dots are counted as before and `SkipString` passes the same characters whichever way the quote is judged.

@@ -1,9 +1,11 @@
-// A scanner that only knows TOML's strings, comments and the punctuation
-// that ends a key: enough to count the parts of every dotted key and to find
-// the non-ASCII characters the parser would classify.
+// A scanner that only knows TOML's strings, comments, brackets and the
+// punctuation that ends a key: enough to count the parts of every dotted key,
+// to tell keys from values and to find the non-ASCII characters the parser
+// would classify.
 #include "sim/toml_prescan.h"
 
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -49,10 +51,113 @@
     return IsBlankOrLineEnd(c) || c == ',' || c == ']' || c == '}' || c == '#';
 }
 
+// What a number, a date or a time starts with. A bare key can start with a
+// digit or '-' too, so this tells something about a value only.
 bool StartsNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
+
+// The punctuation right after which a key or a value starts and which does
+// not end a word by itself (see EndsWord).
+bool StartsItem(char c)
+{
+    return c == '=' || c == '[' || c == '{';
+}
+
+// Where the scan stands outside strings and comments, as far as the parser's
+// reading of a quote depends on it: in a key or in a value, and in which word
+// of it.
+class Place {
+public:
+    // Whether the parser reads a quote here as the start of a string: where
+    // a key or a value starts, or a key's next part, but not inside a value
+    // that starts with a digit or a sign (there the parser's look-ahead reads
+    // on through the quote to the value's end).
+    bool OpensString() const
+    {
+        const bool after_start = StartsItem(before_) || before_ == '\n' || before_ == ',' ||
+                                 before_ == '.';
+        return after_start && !InNumber();
+    }
+
+    // Moves on past `c`. A whole string counts as its first quote, a whole
+    // comment as its '#'.
+    void Pass(char c)
+    {
+        if (!InNumber() || EndsWord(c)) {
+            TrackNesting(c);
+            TrackWord(c);
+        }
+        if (!IsBlankOrLineEnd(c) || c == '\n')
+            before_ = c;
+    }
+
+private:
+    // Inside a value that starts with a digit or a sign. The parser's
+    // look-ahead reads on through '=', '[' and '{' there, so they neither
+    // start nor open anything. A key that starts so is a key like any other.
+    bool InNumber() const { return !in_key_ && StartsNumber(word_start_); }
+
+    // Keys stand at the start of a line outside all brackets, in a table
+    // header, and in an inline table after its '{' and each of its commas.
+    // Everything from '=' on is a value, and so is all that an array holds.
+    void TrackNesting(char c)
+    {
+        switch (c) {
+        case '\n':
+            if (open_.empty())
+                in_key_ = true;  // else an array goes on over the line end
+            break;
+        case '=':
+            in_key_ = false;
+            break;
+        case '[':
+        case '{':
+            // Where a key is due, '[' belongs to a table header, which holds
+            // a key and no values.
+            if (!in_key_) {
+                open_.push_back(c);
+                in_key_ = c == '{';
+            }
+            break;
+        case ',':
+            in_key_ = !open_.empty() && open_.back() == '{';
+            break;
+        case ']':
+        case '}':
+            // Back in the value that the bracket opened, if one did.
+            if (!open_.empty()) {
+                open_.pop_back();
+                in_key_ = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Words as the parser's look-ahead sees them, but that '=', '[' and '{'
+    // also end one: Pass() leaves out those that the look-ahead reads through.
+    void TrackWord(char c)
+    {
+        if (EndsWord(c) || StartsItem(c))
+            word_start_ = '\0';
+        else if (word_start_ == '\0')
+            word_start_ = c;
+    }
+
+    // The brackets ('[' or '{') of the arrays and inline tables that are open
+    // here, the innermost last. Those of table headers are left out.
+    std::vector<char> open_;
+    // Whether a key is read or due here, not a value.
+    bool in_key_ = true;
+    // The last character passed on this line, blanks left out ('\n' at a line
+    // start).
+    char before_ = '\n';
+    // The first character of the word being read ('\0' between words).
+    char word_start_ = '\0';
+};
 
 class Scanner {
 public:
@@ -72,10 +177,11 @@
     void Step()
     {
         const char c = text_[pos_];
-        TrackWord(c);
+        // Asked before `c` is passed: it depends on what stands before `c`.
+        const bool opens_string = place_.OpensString();
+        place_.Pass(c);
         if (c == '"' || c == '\'') {
-            SkipString(c, OpensString());
-            before_ = c;
+            SkipString(c, opens_string);
         } else if (c == '#') {
             while (pos_ < text_.size() && text_[pos_] != '\n')
                 ++pos_;
@@ -84,10 +190,7 @@
                 StartKey();
             ++parts_;
             ++pos_;
-            before_ = c;
         } else {
-            if (!IsBlankOrLineEnd(c) || c == '\n')
-                before_ = c;
             NoteNonAscii(c, found_.stray_non_ascii_line);
             if (c == '\n' || std::strchr("=,[]{}", c))
                 EndKey();
@@ -95,32 +198,6 @@
                 ++line_;
             ++pos_;
         }
-    }
-
-    // Words as the parser's look-ahead sees them. After '=', '[' or '{' a
-    // key or a value starts, unless they stand inside a value that starts
-    // with a digit or a sign: the look-ahead reads on through them.
-    void TrackWord(char c)
-    {
-        if (EndsWord(c)) {
-            word_start_ = '\0';
-            return;
-        }
-        if (word_start_ == '\0')
-            word_start_ = c;
-        if ((c == '=' || c == '[' || c == '{') && !StartsNumber(word_start_))
-            word_start_ = '\0';
-    }
-
-    // Whether the parser reads a quote here as the start of a string: where
-    // a key or a value starts, or a key's next part, but not inside a value
-    // that starts with a digit or a sign (there the parser's look-ahead reads
-    // on through the quote to the value's end).
-    bool OpensString() const
-    {
-        const bool after_start = before_ == '\n' || before_ == '=' || before_ == '[' ||
-                                 before_ == ',' || before_ == '{' || before_ == '.';
-        return after_start && !StartsNumber(word_start_);
     }
 
     void NoteNonAscii(char c, int& first_line) const
@@ -214,11 +291,7 @@
     int line_ = 1;
     int parts_ = 0;
     int key_line_ = 0;
-    // The last character on this line outside strings and comments, blanks
-    // left out ('\n' at a line start).
-    char before_ = '\n';
-    // The first character of the word being read ('\0' between words).
-    char word_start_ = '\0';
+    Place place_;
     TomlPrescan found_;
 };
 
